The index benchmark exits with status 0 even when it prints that a goal is MISSED, so a script cannot act on the result. Add a `--strict` option that makes a missed goal exit with status 3, and refuse any other argument with a usage message and status 2.

The benchmark ends by printing whether each goal is met, and then `main` returns 0 unconditionally. The verdict therefore exists only as text. If `flatGoal` is false and `worstFlat` is 1.25, the last line says MISSED (highest 1.25x), yet the exit status is the same as for a run that meets both goals. A script would have to search the output for a word to notice the difference.

The two flags `cpuGoal` and `flatGoal` already hold the answer, so the final return only has to combine them. I do not want a missed goal to change the status by default: timings depend on the machine, and someone who runs the program just to read the table should still get 0. Hence an option, `--strict`. With it, the 1.25 example returns 3; without it, the same run still returns 0. A value of its own for a missed goal also keeps it apart from a run that breaks down, which probably ends with status 1.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a mistyped `--strcit` would run the whole benchmark and then report 0 for a missed goal. I therefore reject anything other than `--strict` with a usage line on standard error and status 2. This check comes before `BenchRoot` is constructed, so a typo costs neither a temporary folder nor a generated document. Repeating `--strict` is harmless.

The last step stays a plain return from `main` and not a call to `std::exit`, because `root` is a local object and its destructor has to run. The comment at the top should state what the option does. A check should pin down that an unknown argument gives status 2 at once. The choice between 0 and 3 depends on measured times, so it is best confirmed by temporarily lowering `kPerPageGoal` and running with and without the option.

@@ -4,6 +4,9 @@
 // thread (like for like with pdftotext, which has one) and with four. Prints medians with the
 // fastest and slowest run, indexing CPU as a multiple of pdftotext's, and the CPU a page takes
 // at each length as a multiple of the 1 000-page document's.
+//
+// With --strict the exit status is 3 when a goal is missed; without it a missed goal is only
+// printed. Any other argument gives a usage line and exit status 2.
 #include "child_process.h"
 #include "pdf_maker.h"
 #include "synthetic_source.h"
@@ -125,7 +128,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::cerr << "usage: " << argv[0] << " [--strict]\n";
+            return 2;
+        }
+        strict = true;
+    }
+
     const BenchRoot root;
     std::vector<SourceSet> sets;
     const fs::path demo = root.path / "demo";
@@ -186,5 +198,6 @@
     std::printf("goal, a page of the 8 000-page document at most %.1fx the CPU of a page of the "
                 "1 000-page one: %s (highest %.2fx)\n",
                 kPerPageGoal, flatGoal ? "met" : "MISSED", worstFlat);
-    return 0;
-}
+    const bool goalsMet = cpuGoal && flatGoal;
+    return strict && !goalsMet ? 3 : 0;
+}
